When a confirmed new target directory cannot be created completely, or its installation record cannot be saved, setup leaves folders behind that the uninstaller does not know. In both cases the user should be told, no target accepted, and the folders just made removed again.

After the user agrees to the question, ConfirmTarget calls mkpath, builds a CInstallManifest with the entry "." and calls Save. Save returns a bool, but that result is dropped, so the function returns CTargetChoice{directory, true} even when no record was written. That contradicts the comment above it, which promises that a run cut off early leaves no folder unknown to the uninstaller. The mkpath failure branch has a related gap: mkpath creates missing parents one after another and does not undo them, so a failure further down leaves the upper ones in place.

Suppose /x exists and the user confirms /x/new/quarn. If Save fails today, the caller gets the directory with created set to true, and an unrecorded folder stays on disk. If mkpath manages /x/new but not quarn, the message appears and /x/new remains. With the change, the missing paths are noted beforehand as /x/new/quarn and /x/new. In both cases the user reads "Das Verzeichnis „/x/new/quarn“ konnte nicht angelegt werden.", the result is nullopt, and /x/new is gone again.

Merely returning nullopt when Save fails would not be enough. The folder would still exist, and a second attempt would probably accept it as one that was there before, so it would never be marked as created. The list has to be taken before mkpath runs, because afterwards the new parents cannot be told from old ones. I use rmdir rather than a recursive removal, since it refuses a directory that has content; anything another program has put there meanwhile survives. The list runs deepest first, so each parent is empty when its turn comes, and an rmdir on a path that was never made simply fails without harm. The walk upwards also stops at a root, so it ends even if that root does not exist.

Both failures can share the existing message, because in either case the directory is not there afterwards. The unattended run calls ConfirmTarget as well and gets the same nullopt it already has to handle for a failed mkpath. A test should pin down that a path whose last component cannot be created leaves none of its new parents, while a parent that existed before stays. A failing Save is harder to provoke, since the folder is made only moments earlier. The successful case should still return created as true with the record in place.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString CAPTION = QStringLiteral("tavinst");
+
+// The directories on an absolute path that do not exist yet, the deepest first.
+QStringList MissingDirectories(const QString& directory) {
+    QStringList missing;
+    QString path = directory;
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -107,18 +118,23 @@
     if (!prompter.Ask(question, QStringLiteral("Frage"))) {
         return std::nullopt;
     }
-    if (!QDir().mkpath(directory)) {
+    // Noted before mkpath, which does not undo the parents it has made when it fails.
+    const QStringList missing = MissingDirectories(directory);
+    CInstallManifest record;
+    // The entry "." stands for the target directory itself, the folder that mkpath makes.
+    record.AddDirectory(QStringLiteral("."));
+    // Recorded at once, so that even a run cut off before it begins leaves no folder that
+    // the uninstaller would not know as the installation's own.
+    if (!QDir().mkpath(directory) || !record.Save(directory)) {
+        // rmdir removes empty directories only, so nothing put there by others is lost.
+        for (const QString& path : missing) {
+            QDir().rmdir(path);
+        }
         prompter.Inform(
             QStringLiteral("Das Verzeichnis „%1“ konnte nicht angelegt werden.").arg(directory),
             CAPTION);
         return std::nullopt;
     }
-    // Recorded at once, so that even a run cut off before it begins leaves no folder that
-    // the uninstaller would not know as the installation's own.
-    CInstallManifest record;
-    // The entry "." stands for the target directory itself, the folder just made by mkpath.
-    record.AddDirectory(QStringLiteral("."));
-    record.Save(directory);
     return CTargetChoice{directory, true};
 }
 
